Listing USB interfaces means comparing every entry on the bus, and most entries are turned away, so this comparison is the obvious target for any speed-up. The tests would miss a shortcut that goes too far: no fixture interface differs from the wanted class in just one of its class, subclass and protocol numbers. They also do not check that a failed read leaves records already collected alone, that the name filter acts inside a listing, or that records come in entry order. Please cover these cases, with the program's behaviour unchanged and every existing check kept.

The work behind a listing is a loop over everything under bus/usb/devices, and most of what sits there is not wanted. Turning an entry away is therefore the common path, and it is what someone would make cheaper first, probably by comparing fewer numbers or by leaving early. This file holds tests and has no hot path of its own, so the useful step here is to pin down the results that such a speed-up must not alter.

A USB interface class consists of four numbers: the vendor, the class, the subclass and the protocol. AddPhone writes the multiplexing interface with vendor 05ac and the triple ff/fe/02. To show that all three numbers of the triple are compared, the tree needs interfaces that agree with it in everything except one of them. The interfaces that the tests turn away today differ by vendor or, in the phone's own second interface, probably by more than one number at once.

Take an interface with the triple ff/fe/01 as an example. Suppose the comparison stops after the subclass. With the present fixture the listing still returns one record, because no entry differs in the protocol alone, and the test passes. Once a sibling device carries ff/fe/01 in the same tree, that comparison returns two records and the expected size of 1 fails. The triples fe/fe/02 and ff/fd/02 do the same for the class and the subclass.

I put the three near misses on a second device, 1-2, rather than on the phone. The fixture states the number of interfaces for each device, and the phone's device should keep describing a phone. The sibling has the same vendor and product numbers, 05ac and 12a8, so neither of those can be the reason that its interfaces are left out. AddNearMisses is a helper of its own, so tests that only need the phone keep the tree they have.

A check that something is absent is weak by itself, because an interface that is written wrongly or linked wrongly is absent too. I therefore also list each near miss under its own class and expect exactly one record, with the friendly name Sibling and the device path of that interface. This shows that the entry can be read and that the class is what kept it out of the phone's listing. The NearMisses table holds the triple as text next to the matching UsbInterfaceClass, so the two forms sit side by side.

The same reasoning applies to the first test, which already has an interface of the right class under vendor 1234. Asking for { 0x1234, 0xff, 0xfe, 0x02 } on the same tree should give one record named Other. After that, the single record in the phone's listing really says something about the vendor. I leave the hardware identifier of the other device unchecked, since its form for a device with one interface has not been established here.

The test with the failing reader has a gap that depends on position. Its only failing entry is 0-orphan, which sorts before 1-1 and the phone's interfaces. When the exception is thrown, nothing has been collected yet. An implementation that cleared its result on an exception and then carried on would still return the phone, and the size would still be 1.

With a second failing link, 9-orphan, an exception also comes after the phone has been read. The faulty implementation would then return 0 records, while the correct one still returns 1. Both links can point to the same orphan folder, because the reader throws before it reads anything there. The condition in the lambda becomes a search for "-orphan", which matches both entry names and none of the phone's entries, and the comment above it has to speak of two entries.

I also keep the returned records in a variable instead of looking only at the size. A size of 1 does not say which entry survived, and an orphan has the same vendor and class as the phone. Comparing devicePath with the path of PhoneMux settles that. The size becomes an ASSERT_EQ, so the access to records[0] is safe when the listing comes back empty.

The name filter is checked on bare records through IsAcceptedDevice, which says nothing about whether a listing calls it. ListDeviceInterfaces promises accepted records in name order, and both halves of that promise fit into one small tree. Three devices carry the wanted class, and the middle one, 3-1, has the product text "Standard Modem over Bluetooth link". I expect two records, First and Second. If the filter were skipped in the listing, there would be three.

For the order, the test creates 4-1 first and 2-1 last, so the order of creation is the opposite of the name order. An unsorted folder read can still happen to return the right order, so this cannot catch every mistake, but it does catch one that follows creation. I call ListDeviceInterfaces directly here, because that is the function whose contract names the order. The reader is the real ReadUsbInterface, so the friendly names come from the tree and not from the test.

I considered counting how often the reader is called, which would look closer to a performance check. I decided against it, because the contract of the listing speaks of records and not of calls, and such a count would tie the test to one implementation. Timing a listing over a temporary folder would be worse, since it would measure the disk. Results are what a faster version has to preserve, so results are what I check.

The opening comment says that the name filter is tested with no tree at all, which stops being true, so it has to be reworded and should mention the near misses as well. In the loop over NearMisses I add a SCOPED_TRACE with the triple, since a failure would otherwise not say which of the three numbers was ignored. Nothing outside the tests has to change. The new expectations follow from what the listing functions already promise.

@@ -2,8 +2,9 @@
  * Checks how USB interfaces are picked out of a sysfs tree and turned into connection records, and
  * which records the name filter lets through. AddPhone builds a phone's device folder, its two
  * interfaces and the bus links that lead to them in a SysfsTree. The tests then list through that
- * tree's reader and compare the records, so no real hardware is involved. The name filter is
- * tested on bare records, with no tree at all.
+ * tree's reader and compare the records, so no real hardware is involved. AddNearMisses adds
+ * interfaces that differ from the phone's in one number of the class. The name filter is tested on
+ * bare records, row by row, and once through a listing.
  */
 #include "autodetect/UsbInterfaceListing.h"
 #include "autodetect/DeviceInterfaceListing.h"
@@ -16,6 +17,20 @@
 
 const std::string PhoneFolder = "devices/pci0000:00/0000:00:14.0/usb1/1-1";
 const std::string PhoneMux = PhoneFolder + "/1-1:1.1";
+const std::string SiblingFolder = "devices/pci0000:00/0000:00:14.0/usb1/1-2";
+
+// An interface whose class triple differs from the phone's in one number; `own` is its class.
+struct NearMiss {
+    std::string name;
+    std::string number;
+    std::string classTriple;
+    Autodetect::UsbInterfaceClass own;
+};
+const NearMiss NearMisses[] = {
+    { "1-2:1.0", "00", "fe/fe/02", { 0x05ac, 0xfe, 0xfe, 0x02 } },
+    { "1-2:1.1", "01", "ff/fd/02", { 0x05ac, 0xff, 0xfd, 0x02 } },
+    { "1-2:1.2", "02", "ff/fe/01", { 0x05ac, 0xff, 0xfe, 0x01 } },
+};
 
 // An iPhone as the kernel shows it: a camera interface and the multiplexing interface.
 void AddPhone(const SysfsTree& tree, const std::string& productText = "iPhone")
@@ -28,6 +43,17 @@
     tree.Link("bus/usb/devices/1-1", PhoneFolder);
     tree.Link("bus/usb/devices/1-1:1.0", PhoneFolder + "/1-1:1.0");
     tree.Link("bus/usb/devices/1-1:1.1", PhoneMux);
+}
+
+// A second device with the phone's vendor and product that carries the near misses.
+void AddNearMisses(const SysfsTree& tree)
+{
+    tree.UsbDevice(SiblingFolder, "05ac", "12a8", "Sibling", 3);
+    for (const auto& miss : NearMisses) {
+        const std::string folder = SiblingFolder + "/" + miss.name;
+        tree.UsbInterface(folder, "05ac", "12a8", miss.classTriple, miss.number, "");
+        tree.Link("bus/usb/devices/" + miss.name, folder);
+    }
 }
 
 } // namespace
@@ -58,6 +84,11 @@
     EXPECT_TRUE(records[0].classGuid.empty());
     // The key the removal event carries is the interface's real sysfs path, in its own case.
     EXPECT_EQ(records[0].devicePath, Platform::Utf8ToUtf16(tree.Path(PhoneMux)));
+
+    // Under its own vendor the other interface is listed, so the vendor alone kept it out above.
+    const auto others = Autodetect::ListUsbInterfaces(tree.Reader(), { 0x1234, 0xff, 0xfe, 0x02 });
+    ASSERT_EQ(others.size(), 1u);
+    EXPECT_EQ(others[0].friendlyName, u"Other");
 }
 
 TEST(UsbInterfaceListingTest, NamelessPhoneIsListedAndRemovedPhoneIsNot)
@@ -75,6 +106,26 @@
     EXPECT_TRUE(records.empty());
 }
 
+TEST(UsbInterfaceListingTest, InterfaceOffByOneClassNumberIsListedUnderItsOwnClassOnly)
+{
+    SysfsTree tree;
+    AddPhone(tree);
+    AddNearMisses(tree);
+
+    const auto records = Autodetect::ListUsbInterfaces(tree.Reader(), Autodetect::IPhoneMultiplexingInterface);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].devicePath, Platform::Utf8ToUtf16(tree.Path(PhoneMux)));
+
+    // Each near miss can be read and listed, so its class is what kept it out above.
+    for (const auto& miss : NearMisses) {
+        SCOPED_TRACE(miss.classTriple);
+        const auto own = Autodetect::ListUsbInterfaces(tree.Reader(), miss.own);
+        ASSERT_EQ(own.size(), 1u);
+        EXPECT_EQ(own[0].friendlyName, u"Sibling");
+        EXPECT_EQ(own[0].devicePath, Platform::Utf8ToUtf16(tree.Path(SiblingFolder + "/" + miss.name)));
+    }
+}
+
 TEST(UsbInterfaceListingTest, MissingBusGivesNoDevicesAndAFailingReadSkipsOneEntry)
 {
     SysfsTree tree;
@@ -83,16 +134,21 @@
     // A reader that fails skips that entry only.
     AddPhone(tree);
     tree.UsbInterface("devices/orphan/3-1:1.0", "05ac", "12a8", "ff/fe/02", "00", "");
+    // One link sorts before the phone's entries and one after them, so the second failure comes
+    // when the phone's record has already been collected.
     tree.Link("bus/usb/devices/0-orphan", "devices/orphan/3-1:1.0");
+    tree.Link("bus/usb/devices/9-orphan", "devices/orphan/3-1:1.0");
     const auto sysfs = tree.Reader();
-    // Throws for the orphan entry before reading it and hands the others to the real reader. Its
-    // vendor and class equal the phone's, so the exception is what keeps it out.
+    // Throws for the orphan entries before reading them and hands the others to the real reader.
+    // Their vendor and class equal the phone's, so the exception is what keeps them out.
     const Autodetect::RecordReader failing = [&sysfs](const std::string& entry, const std::u16string&) {
-        if (entry.find("0-orphan") != std::string::npos)
+        if (entry.find("-orphan") != std::string::npos)
             throw std::runtime_error("gone");
         return Autodetect::ReadUsbInterface(sysfs, Autodetect::IPhoneMultiplexingInterface, entry);
     };
-    EXPECT_EQ(Autodetect::ListDeviceInterfaces(sysfs, tree.Path("bus/usb/devices"), failing, u"").size(), 1u);
+    const auto records = Autodetect::ListDeviceInterfaces(sysfs, tree.Path("bus/usb/devices"), failing, u"");
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0].devicePath, Platform::Utf8ToUtf16(tree.Path(PhoneMux)));
 }
 
 // The accepted rows mark the filter's edges: "My Standard Modem" shows that the text must stand at
@@ -121,3 +177,27 @@
         EXPECT_EQ(Autodetect::IsAcceptedDevice(record), entry.accepted) << std::string(entry.name.begin(), entry.name.end());
     }
 }
+
+TEST(UsbInterfaceListingTest, ListingDropsRejectedNamesAndKeepsEntryOrder)
+{
+    SysfsTree tree;
+    const auto add = [&tree](const std::string& name, const std::string& productText) {
+        const std::string folder = "devices/pci0000:00/usb1/" + name;
+        tree.UsbDevice(folder, "05ac", "12a8", productText, 1);
+        tree.UsbInterface(folder + "/" + name + ":1.0", "05ac", "12a8", "ff/fe/02", "00", "");
+        tree.Link("bus/usb/devices/" + name + ":1.0", folder + "/" + name + ":1.0");
+    };
+    // Created last to first, so the order of creation is not the order expected below.
+    add("4-1", "Second");
+    add("3-1", "Standard Modem over Bluetooth link");
+    add("2-1", "First");
+
+    const auto sysfs = tree.Reader();
+    const Autodetect::RecordReader reader = [&sysfs](const std::string& entry, const std::u16string&) {
+        return Autodetect::ReadUsbInterface(sysfs, Autodetect::IPhoneMultiplexingInterface, entry);
+    };
+    const auto records = Autodetect::ListDeviceInterfaces(sysfs, tree.Path("bus/usb/devices"), reader, u"");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].friendlyName, u"First");
+    EXPECT_EQ(records[1].friendlyName, u"Second");
+}
